In the Preferences window, choosing the custom option for the EPUB or HTML text or background colour saves the choice, but no colour with it. Someone who is happy with the colour already shown in the well and does not pick another ends up with settings that ask for a custom colour and hold none.

Choosing a custom colour should also save the colour shown in the well when no readable colour is saved for that setting yet. A colour that is already saved must stay as it is, and going back to the standard choice must still keep it.

The four actions schekEPTextColor, schekEPBgColor, schekHMTextColor and schekHMBgColor share one shape. Each reads checkedId() from its button group, stores that column under a choice key such as epubTextColIsCustom, and enables the well when the column is not 0. None of them touches the colour key. The colour probably reaches the defaults only through the separate actions such as colEPTextColor, which run when a colour is taken in the well.

That leaves a gap between what the window shows and what is saved. The well always displays some colour, since a PreferencesColorWell starts with Qt::black before anything is set on it. A user who selects the custom column and likes the displayed colour has no reason to open the colour dialog. The choice key then says custom while the colour key may be absent, and NSUserDefaultsNSColorDefault::colorForKey answers an invalid QColor for it. What a conversion does with that still has to be checked, but it has no way of knowing which colour the user saw.

Take the EPUB text colour with no epoubCustomTextCol saved and a well that shows black. Selecting column 1 today stores 1 under epubTextColIsCustom, enables the well, and stops there. With the new behaviour the same click stores 1 and also archives black under epoubCustomTextCol. If red is already saved there, selecting column 1 stores only the 1, and red stays. Selecting column 0 stores 0 and disables the well in both versions, without writing a colour.

The condition is whether colorForKey returns a valid colour, rather than whether the key has a stored object. An archive that cannot be read also comes back as an invalid colour, and for a reader that is no better than a missing one, so the displayed colour should replace it. hasStoredObjectForKey would treat such an entry as good. It would also ignore a registered default, whereas colorForKey probably sees one, because the UserDefaults getters fall back to registered values.

I could write the well's colour on every custom selection, which needs no condition. However, a click on a radio button would then overwrite a saved colour with whatever the well happens to hold, and the existing comment promises that the saved colour is left for later. Saving the colour when the window loads is no better, because merely opening Preferences would then write settings the user never chose. The moment the custom column is selected is when the missing colour starts to matter, so the write belongs there.

Adding the same condition to four nearly identical bodies would invite them to drift apart, so I put the sequence into one file-local function, storeColorChoice, which takes the column, the two keys and the well. It sits next to storeInteger in the anonymous namespace, so the class declaration stays as it is. It writes the choice, writes the colour if needed, and synchronizes once, so both values go to the file together. The comment about separate keys moves there, because it applies to all four settings. Colours go through NSUserDefaultsNSColorDefault::setColorForKey, which is the shared archive form, so the format of the saved data does not change.

The test for a custom choice remains column != 0, for enabling the well as well as for saving the colour. checkedId() gives -1 when no button is checked, and the present lines enable the well in that case; I keep that, so the enabling rule is the same for every column value. The function passes key names explicitly, and here the risk is a mismatched pair: the spellings are irregular, with epoubCustomTextCol beside epubTextColIsCustom and HtmlCustomTextCol beside HTMLCustomBgCol. Each call has to be checked against its own well.

A test should cover all four settings, because a swapped key would break only one of them. For each, it should start without a saved colour, give the well a distinctive colour with setColor, which reports nothing, select the custom column, and expect that colour from colorForKey. It should also pin down that an existing colour survives a custom selection even when the well holds a different one, and that selecting column 0 with no saved colour leaves the colour key empty. An unreadable value under the colour key deserves one case too.

@@ -41,6 +41,21 @@
     actionDefaults().synchronize();
 }
 
+// Column 0 is the standard colour, any other column the custom one. The choice and the colour have
+// separate keys: going back to column 0 disables the well but leaves its saved colour for later.
+void storeColorChoice(int column, const QString &choiceKey, const QString &colorKey, PreferencesColorWell *well)
+{
+    const bool custom = column != 0;
+    cocoa::UserDefaults &defaults = actionDefaults();
+    defaults.setIntegerForKey(column, choiceKey);
+    // The user may accept the colour shown without opening the dialog, so it is saved with the
+    // choice. A readable colour saved earlier is never replaced here.
+    if (custom && !NSUserDefaultsNSColorDefault::colorForKey(defaults, colorKey).isValid())
+        NSUserDefaultsNSColorDefault::setColorForKey(defaults, well->color(), colorKey);
+    defaults.synchronize();
+    well->setEnabled(custom);
+}
+
 // Permission bits do not tell for every user (root) or file system (read-only
 // mounts): a file is made and removed to be sure.
 bool isWritableFolder(const QString &folder)
@@ -125,11 +140,8 @@
 
 void PreferencesWindowController::schekEPTextColor()
 {
-    // The choice and the colour have separate keys: going back to column 0 disables the well but
-    // leaves its saved colour for later.
-    const int column = _schekEPTextColor->checkedId();
-    storeInteger(column, epubTextColIsCustom);
-    _colEPTextColor->setEnabled(column != 0);
+    storeColorChoice(_schekEPTextColor->checkedId(), epubTextColIsCustom, epoubCustomTextCol,
+                     _colEPTextColor);
 }
 
 void PreferencesWindowController::colEPTextColor()
@@ -141,9 +153,8 @@
 
 void PreferencesWindowController::schekEPBgColor()
 {
-    const int column = _schekEPBgColor->checkedId();
-    storeInteger(column, epubBgColIsCustom);
-    _colEPBgColor->setEnabled(column != 0);
+    storeColorChoice(_schekEPBgColor->checkedId(), epubBgColIsCustom, epubCustomBgCol,
+                     _colEPBgColor);
 }
 
 void PreferencesWindowController::colEPBgColor()
@@ -206,9 +217,8 @@
 
 void PreferencesWindowController::schekHMTextColor()
 {
-    const int column = _schekHMTextColor->checkedId();
-    storeInteger(column, HtmlTextColIsCustom);
-    _colHMTextColor->setEnabled(column != 0);
+    storeColorChoice(_schekHMTextColor->checkedId(), HtmlTextColIsCustom, HtmlCustomTextCol,
+                     _colHMTextColor);
 }
 
 void PreferencesWindowController::colHMTextColor()
@@ -218,9 +228,8 @@
 
 void PreferencesWindowController::schekHMBgColor()
 {
-    const int column = _schekHMBgColor->checkedId();
-    storeInteger(column, HTMLBgColIsCustom);
-    _colHMBgColor->setEnabled(column != 0);
+    storeColorChoice(_schekHMBgColor->checkedId(), HTMLBgColIsCustom, HTMLCustomBgCol,
+                     _colHMBgColor);
 }
 
 void PreferencesWindowController::colHMBgColor()
